In `TarvoDataChart` several decisions are written out more than once: which axes are the value axes, whether an axis number is valid and which axis it means, and how the program moves x without it counting as a user zoom. Fitting the value axes is spread over two functions, and the top axis relies on a cast of its ticker that breaks if anyone changes the ticker's type. Please simplify this so that each of these rules has a single home. Callers must notice no difference: same ranges, labels, return values and `viewChanged` behaviour.

This is a behaviour-preserving cleanup, so I first list what is really stated twice. The pair `yAxis`, `yAxis2` is spelled out for dragging, again for wheel zoom and a third time in `fitValueAxes`. The axis number is compared with `VAL_LEFT_YAXIS` and `VAL_RIGHT_YAXIS` to validate it, and then `VAL_RIGHT_YAXIS` is compared again to choose the axis. The `programmatic_` bracket around `xAxis->setRange` stands in both `resetView` and `setXRange`.

None of this is a bug today. The risk is in the next change: someone who alters one copy of a rule has to know that the other copy exists. The axis number is the clearest case. The selection treats everything that is not `VAL_RIGHT_YAXIS` as the left axis, which is correct only because an earlier check has already refused other numbers.

For the axis number I want one function that returns the axis, or null for an unknown number. `setSeries` then asks once and returns false on null. The lookup must come before the loop that creates missing graphs, as the present check does, so that a refused call leaves no new hidden series behind. With `axis` equal to `VAL_XAXIS`, which is 0, the present code returns false before it touches `series_`, and the new code does the same.

The creation of a hidden graph is a separate matter inside `setSeries`. Four settings sit in a loop whose real point is that `series_` grows up to the requested number. I move those settings into a file-local function that takes the plot and the layer. The layer has to be a parameter, because `plotLayer()` is protected in the base class and a free function cannot call it. The calls keep their order, so the result is still a graph that is on the plot layer, not selectable, off the legend and invisible.

Fitting is the least comfortable part. `ValueRange` fills two output pointers and reports through its result whether they mean anything, while `fitValueAxes` declares dummy zeros, checks that result and computes the margin. The helper's comment even has to explain what its caller does with false. One function that scans the series and sets the range on a single axis needs neither the pointers nor the dummy values.

The arithmetic stays exactly as it is. For a visible left-axis series with values from 0 to 10, the present code finds `lo` 0 and `hi` 10, takes a margin of 0.5 and sets -0.5 to 10.5. The merged function gives the same numbers. A flat series at 4 has `hi` equal to `lo`, so the margin is 1.0 and the axis shows 3 to 5 both before and after.

An axis without visible points needs care. There `lo` stays at plus infinity and `hi` at minus infinity, `hi >= lo` is false, and the axis keeps its range. I keep the comparison in that form and negate it for the early return. The other axis is still fitted, because the return leaves only the function for one axis and not the loop over both.

For the x range I considered a small helper that sets the flag, moves the axis and clears the flag. The class already has a function that does this, though: `setXRange`. `resetView` can repair an empty range as it does now and then call `setXRange`, which needs no new helper and leaves one bracket around `programmatic_`. A comment there should say that `resetView` relies on it.

The question is whether the extra check in `setXRange` can refuse something that `resetView` accepts today. After the repair, the range is normally finite and increasing, so it passes: `resetView(3, 3)` becomes 2.5 to 3.5 on both paths. What can still fail is a NaN or infinite bound, or an `xMin` so large that adding 1.0 does not change it. `QCPAxis::setRange` itself ignores such ranges, so the x axis stays where it is in both versions, and `fitValueAxes` still runs afterwards.

The top axis has a different kind of duplication. `setTopAxis` casts the axis ticker back to `ConvertedTicker` to store the label function, and a comment in the constructor warns that the ticker must therefore never be replaced. If that warning were overlooked, the `static_cast` would write into an object of the wrong type. I prefer that `setTopAxis` installs a new `ConvertedTicker` built with its function. The ticker is then fixed once constructed, and the cast and the warning both go away.

Until `setTopAxis` is called, the top axis only needs ticks at time steps, with its numbers hidden. A plain `QCPAxisTickerTime` does that, and a `ConvertedTicker` without a function already defers its labels to that class. The null check has to stay in `getTickLabel`, since `setTopAxis` passes on whatever `fn` it receives and null means the stock labels.

In the same function `scale > 0` is evaluated for the labels and again for the ticks, so one local value can serve both. `syncTopAxis` can choose the range first and then set it once. With offset 10, scale 2 and x from 0 to 5 it still gives 10 to 20, and with scale 0 it still copies 0 to 5. I leave the test of `topScale_` there, because the function also runs on every x change, when no `scale` argument exists.

Some alternatives I leave alone. A stored list of value axes or a guard object as a member would need a change to the class declaration, and file-local functions do the job without it. In the constructor, the loop over `xAxis2` and `yAxis2` can also make them visible, which removes two loose calls. The order of visibility and font settings has no effect on the axes.

A test should pin down the results that callers read back. `resetView(3, 3)` followed by `xRange` should give 2.5 and 3.5, and neither `resetView` nor `setXRange` should lead to `viewChanged`. `setSeries` with an axis number other than the two value axes should return false. It is also worth calling `setTopAxis` twice with different label functions and checking that the second one supplies the tick texts, since that is where the mechanism changes most.

@@ -15,32 +15,65 @@
 class ConvertedTicker : public QCPAxisTickerTime {
  public:
   // Null keeps the stock time labels of QCPAxisTickerTime.
-  TarvoDataChart::LabelFn fn = nullptr;
+  explicit ConvertedTicker(TarvoDataChart::LabelFn fn) : fn_(fn) {}
 
  protected:
   QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                        int precision) override {
-    if (!fn) return QCPAxisTickerTime::getTickLabel(tick, locale, formatChar, precision);
+    if (!fn_) return QCPAxisTickerTime::getTickLabel(tick, locale, formatChar, precision);
     // The tick is a top-axis value, which syncTopAxis sets to offset + scale * x.
-    return QString::fromStdString(fn(tick));
-  }
+    return QString::fromStdString(fn_(tick));
+  }
+
+ private:
+  const TarvoDataChart::LabelFn fn_;
 };
 
-// The smallest and largest value of the visible series on one value axis.
-bool ValueRange(const std::vector<QCPGraph*>& series, QCPAxis* axis, double* lo, double* hi) {
-  *lo = std::numeric_limits<double>::infinity();
-  *hi = -*lo;
+// Both value axes, left one first.
+QList<QCPAxis*> ValueAxes(const QCustomPlot& plot) {
+  return {plot.yAxis, plot.yAxis2};
+}
+
+// The value axis for VAL_LEFT_YAXIS or VAL_RIGHT_YAXIS; null for any other number.
+QCPAxis* ValueAxis(const QCustomPlot& plot, int axis) {
+  switch (axis) {
+    case VAL_LEFT_YAXIS:
+      return plot.yAxis;
+    case VAL_RIGHT_YAXIS:
+      return plot.yAxis2;
+    default:
+      return nullptr;
+  }
+}
+
+// A new graph on the left value axis, hidden and off the legend.
+QCPGraph* AddHiddenGraph(QCustomPlot* plot, QCPLayer* layer) {
+  QCPGraph* g = plot->addGraph(plot->xAxis, plot->yAxis);
+  g->setLayer(layer);
+  g->setSelectable(QCP::stNone);
+  g->removeFromLegend();
+  g->setVisible(false);
+  return g;
+}
+
+// Fits one value axis to the visible series on it.
+void FitValueAxis(const std::vector<QCPGraph*>& series, QCPAxis* axis) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
   for (QCPGraph* g : series) {
     // Hidden series and series on the other value axis are skipped.
     if (!g->visible() || g->valueAxis() != axis) continue;
     for (const QCPGraphData& d : *g->data()) {
-      *lo = std::min(*lo, d.value);
-      *hi = std::max(*hi, d.value);
+      lo = std::min(lo, d.value);
+      hi = std::max(hi, d.value);
     }
   }
-  // With no visible point on the axis, lo stays +inf and hi -inf, so this is false and
-  // fitValueAxes leaves that axis as it is.
-  return *hi >= *lo;
+  // With no visible point on the axis, lo stays +inf and hi -inf, and the axis stays as it is.
+  if (!(hi >= lo)) return;
+  // A 5% margin on each side, so 0 to 10 shows as -0.5 to 10.5; a flat series gets a margin of 1
+  // on each side.
+  const double margin = hi > lo ? (hi - lo) * 0.05 : 1.0;
+  axis->setRange(lo - margin, hi + margin);
 }
 
 }  // namespace
@@ -48,15 +81,13 @@
 TarvoDataChart::TarvoDataChart(QWidget* parent) : TarvoPlotBase(parent) {
   // Dragging and wheel zoom move x and both value axes together.
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  axisRect()->setRangeDragAxes({xAxis}, {yAxis, yAxis2});
-  axisRect()->setRangeZoomAxes({xAxis}, {yAxis, yAxis2});
-  yAxis2->setVisible(true);
-  xAxis2->setVisible(true);
-  // setTopAxis casts the top axis ticker back to ConvertedTicker, so this axis must keep this
-  // ticker.
-  xAxis2->setTicker(QSharedPointer<ConvertedTicker>::create());
+  axisRect()->setRangeDragAxes({xAxis}, ValueAxes(*this));
+  axisRect()->setRangeZoomAxes({xAxis}, ValueAxes(*this));
+  // Ticks without numbers until setTopAxis installs its own ticker.
+  xAxis2->setTicker(QSharedPointer<QCPAxisTickerTime>::create());
   xAxis2->setTickLabels(false);
   for (QCPAxis* a : {xAxis2, yAxis2}) {
+    a->setVisible(true);
     a->setTickLabelFont(xAxis->tickLabelFont());
     a->setLabelFont(xAxis->labelFont());
   }
@@ -92,19 +123,13 @@
                                int axis, const QString& name) {
   // Series 0 to 63 only; when there are points, both arrays must be given.
   if (series < 0 || series > 63 || n < 0 || (n > 0 && (!x || !y))) return false;
-  if (axis != VAL_LEFT_YAXIS && axis != VAL_RIGHT_YAXIS) return false;
+  QCPAxis* valueAxis = ValueAxis(*this, axis);
+  if (!valueAxis) return false;
   // Lower-numbered series that are missing are made too, hidden and off the legend: setting series
   // 3 first creates series 0 to 3.
-  while (static_cast<int>(series_.size()) <= series) {
-    QCPGraph* g = addGraph(xAxis, yAxis);
-    g->setLayer(plotLayer());
-    g->setSelectable(QCP::stNone);
-    g->removeFromLegend();
-    g->setVisible(false);
-    series_.push_back(g);
-  }
+  while (static_cast<int>(series_.size()) <= series)
+    series_.push_back(AddHiddenGraph(this, plotLayer()));
   QCPGraph* g = series_[series];
-  QCPAxis* valueAxis = axis == VAL_RIGHT_YAXIS ? yAxis2 : yAxis;
   if (g->valueAxis() != valueAxis) g->setValueAxis(valueAxis);
   // The colour's low 24 bits, drawn as a one-pixel pen.
   g->setPen(QPen(QColor::fromRgb(static_cast<QRgb>(color) & 0xFFFFFFu), 1));
@@ -145,23 +170,23 @@
 void TarvoDataChart::setTopAxis(double offset, double scale, const QString& label, LabelFn fn) {
   topOffset_ = offset;
   topScale_ = scale;
-  static_cast<ConvertedTicker*>(xAxis2->ticker().data())->fn = fn;
+  xAxis2->setTicker(QSharedPointer<ConvertedTicker>::create(fn));
   xAxis2->setLabel(label);
   // A scale of zero or less hides both the ticks and their labels.
-  xAxis2->setTickLabels(scale > 0);
-  xAxis2->setTicks(scale > 0);
+  const bool shown = scale > 0;
+  xAxis2->setTickLabels(shown);
+  xAxis2->setTicks(shown);
   syncTopAxis();
   markDirty(kDirtyAll);
 }
 
 void TarvoDataChart::syncTopAxis() {
-  const QCPRange r = xAxis->range();
+  QCPRange r = xAxis->range();
   // With offset 10, scale 2 and x from 0 to 5, the top axis shows 10 to 20; without a positive
   // scale it copies the x range.
   if (topScale_ > 0)
-    xAxis2->setRange(topOffset_ + topScale_ * r.lower, topOffset_ + topScale_ * r.upper);
-  else
-    xAxis2->setRange(r);
+    r = QCPRange(topOffset_ + topScale_ * r.lower, topOffset_ + topScale_ * r.upper);
+  xAxis2->setRange(r);
 }
 
 void TarvoDataChart::resetView(double xMin, double xMax) {
@@ -171,27 +196,21 @@
     xMin -= 0.5;
     xMax = xMin + 1.0;
   }
-  programmatic_ = true;
-  xAxis->setRange(xMin, xMax);
-  programmatic_ = false;
+  // A range that is still unusable leaves x as it is; the value axes are fitted all the same.
+  setXRange(xMin, xMax);
   fitValueAxes();
 }
 
 void TarvoDataChart::fitValueAxes() {
-  for (QCPAxis* axis : {yAxis, yAxis2}) {
-    double lo = 0, hi = 0;
-    if (!ValueRange(series_, axis, &lo, &hi)) continue;
-    // A 5% margin on each side, so 0 to 10 shows as -0.5 to 10.5; a flat series gets a margin of 1
-    // on each side.
-    const double margin = hi > lo ? (hi - lo) * 0.05 : 1.0;
-    axis->setRange(lo - margin, hi + margin);
-  }
+  for (QCPAxis* axis : ValueAxes(*this)) FitValueAxis(series_, axis);
   markDirty(kDirtyAll);
 }
 
 bool TarvoDataChart::setXRange(double min, double max) {
   // NaN, infinities and empty or reversed ranges are refused, and the view stays as it is.
   if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return false;
+  // Every x range set by the program, resetView's too, passes here, so that the rangeChanged
+  // handler does not take it for a zoom or pan by the user.
   programmatic_ = true;
   xAxis->setRange(min, max);
   programmatic_ = false;
